When several saves run at once and more than one has to leave its file behind for an interruption, only the first file's note is held. Later notes are dropped for good: once the first file is done with, keptFileNote() gives null, although another file is still left on disk and holds content found nowhere else. There is also a moment in which a file is already kept but its note is not ready. Every kept file should have its own note, whole from the moment the file is kept, and keptFileNote() should give the note of the file kept longest.

The state of a slot decides what an interruption does with a file: a Tracked one is removed and a Kept one is left. The note that tells the user where a kept file lies is held apart from the slots, in the single buffer noteText, with noteOwner naming the slot it belongs to. The file and its note are therefore two separate facts, and they can disagree.

The first disagreement comes with two kept files. keep() moves the slot from Tracked to Kept and then tries to take noteOwner from noNote. If another file has the note, that exchange fails and keep() returns. The file stays Kept, but its note is stored nowhere and nothing tries again later.

Take trackers A and B, in that order, with the notes "A is here" and "B is here". Under the present code keptFileNote() gives "A is here" after both calls. When A.untrack() runs, it sets noteOwner back to noNote, and keptFileNote() gives null from then on. B's slot is still Kept, so removeUnfinishedFiles() passes over it, and B's file stays on disk without a word about it.

This matters because a file is only kept when it holds content that is nowhere else any more. The interruption code of the host asks for the note first, and it consults replacedTargets() only when there is none. A null here does not merely omit a line, then: it may also let the interruption report something else instead.

The second disagreement is one of order. keep() sets Kept first and builds the text afterwards, with noteOwner at noteFilling meanwhile. A signal in between finds a file it must leave and a note it cannot give. String::printableLine() also returns a std::string and so may allocate. If that throws, noteOwner stays at noteFilling, no tracker's untrack() matches that value, and no later note can be stored in that process.

I want the state of the slot to be the only authority. Each Slot gets its own note buffer, and keep() fills it while the state is still Tracked, when no handler reads it. Then a single step to Kept both saves the file from removal and publishes the note. The exchange uses memory_order_acq_rel and the reader loads the state with memory_order_acquire, so whoever finds Kept also finds the whole text. If building the text throws, the file is simply still Tracked.

Filling the note first means that a signal during keep() may still remove the file. That is acceptable, because keep() promises to leave the file only from its return on, and the caller should write into the target only after that. I still have to check that order in the replacement code, but the contract of keep() already asks for it.

A second call of keep() on a file already kept needs care. Today the exchange from Tracked fails and the first note stands. With the text written before the exchange, a careless version would overwrite a note that a handler may be reading. So keep() loads the state first and returns unless it is Tracked. Only the tracker itself moves its slot from Tracked to Kept, and the removal can only take it to Removing, in which case the final step fails and no note is given.

A smaller remedy would be to keep the single buffer and let untrack() hand it to the next kept file. But the text of that file would have to be stored somewhere in the meantime, which already means one buffer per slot. A growing list of strings is out of the question, since a signal handler reads this data and may neither lock nor allocate.

keptFileNote() returns one line, so with several files kept it has to choose. Today the first one to be kept gives its note, and I preserve that by giving every note a turn from the counter keptCount. longestKept() walks the slots and picks the Kept one with the smallest turn. Going by slot index would be simpler, but slots are reused, so a file kept later could sit in a lower slot and displace the note given so far. In the example, A has turn 0 and B has turn 1: both kept gives "A is here", and after A.untrack() the answer is "B is here".

The buffer needs no more than a printed line can take. printableLine() is already called with String::lineLengthLimit - keptNotePrefixRoom, which is 4096 less 32, or 4064 bytes. Each slot therefore holds 4065 bytes with the terminator, about 130 KB over the 32 slots. That is a fair price for fixed storage that a handler can read, and the shared noteText goes. I keep the std::min as a guard on the copy.

Since the state now also vouches for the note, I put the exchange into one member function, Slot::step(), instead of spelling out the expected value and the memory order at every call. The transitions themselves stay what they are, including the rule that a slot taken by the removal stays taken. In removeUnfinishedFiles() the explicit test for Replacing becomes unnecessary, because a step from Replacing fails in any other state. In track() the step from Free is slightly stronger than the present memory_order_acquire, which does no harm.

untrack() and targetWhole() become simpler, because they no longer have to release noteOwner. In targetWhole() the step from Kept to Tracked withdraws the note and returns the file to the removal at once, which is what the comment there already says. One limit carries over: the returned pointer leads into storage that can be reused if another thread ends tracking and a new file takes the slot and is kept. The shared buffer has the same property today.

A test should keep two files, expect the first note, untrack the first and expect the second, then untrack that and expect null. The same sequence with targetWhole() in place of the first untrack() should also give the second note, and removeUnfinishedFiles() should then remove the first file and leave the second. One more case should free a low slot and keep a newer file in it, to show that the older note is still given. Finally, a second keep() on the same tracker should leave the first text in place.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// A signal handler reads the slots and the note: they are fixed storage whose state, a
-// lock-free atomic, says whether the text in it is whole.
+// A signal handler reads the slots: they are fixed storage whose state, a lock-free atomic,
+// says which text in it is whole: the path from Tracked on, the note while the file is Kept.
 enum SlotState : int
 {
     Free,
@@ -29,22 +29,61 @@
     Removing,
 };
 
+// The longest note a slot holds: with its prefix it makes one line that the host prints.
+constexpr std::size_t noteRoom = String::lineLengthLimit - keptNotePrefixRoom;
+
+// Gives each kept file its turn, by which the one kept longest is found.
+std::atomic<std::uint64_t> keptCount{0};
+
 struct Slot
 {
     std::atomic<int> state{Free};
     int folder = AT_FDCWD;
     char path[PATH_MAX];
+    std::atomic<std::uint64_t> turn{0};
+    char note[noteRoom + 1];
+
+    // Takes the slot from one state to another; false, changing nothing, when it is not in the
+    // first one. What was written into the slot before is whole for whoever finds the new state.
+    bool step(SlotState from, SlotState to)
+    {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+    }
+
+    // Written as the host's other lines are, as a terminal shows it whole: it names a path.
+    // Only for a file that is not kept yet, as a signal handler may read the note of a kept one.
+    void fillNote(const std::string& text)
+    {
+        const std::string line = String::printableLine(text, noteRoom);
+        const std::size_t length = std::min(line.size(), noteRoom);
+        std::memcpy(note, line.data(), length);
+        note[length] = '\0';
+        turn.store(keptCount.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<Slot, 32> slots;
 
-// One kept file at a time has its note: the slot it belongs to, or none.
-constexpr int noNote = -1;
-constexpr int noteFilling = -2;
-std::atomic<int> noteOwner{noNote};
-char noteText[2 * PATH_MAX + 256];
+// The slot of the file kept longest of those kept now, or null when none is.
+const Slot* longestKept()
+{
+    const Slot* longest = nullptr;
+    std::uint64_t longestTurn = 0;
+    for (const Slot& slot : slots)
+    {
+        if (slot.state.load(std::memory_order_acquire) != Kept)
+            continue;
+        const std::uint64_t turn = slot.turn.load(std::memory_order_relaxed);
+        if (longest && turn >= longestTurn)
+            continue;
+        longest = &slot;
+        longestTurn = turn;
+    }
+    return longest;
+}
 
 std::atomic<std::uint64_t> replacedCount{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -62,8 +101,7 @@
         return false;
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
+        if (!slots[i].step(Free, Filling))
             continue;
         slots[i].folder = folder;
         std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
@@ -78,11 +116,10 @@
 {
     if (m_slot < 0)
         return;
-    int owner = m_slot;
-    noteOwner.compare_exchange_strong(owner, noNote, std::memory_order_acq_rel);
-    // A slot that the removal has taken stays taken: the process is ending.
-    for (int expected : {Tracked, Kept, Replacing})
-        if (slots[std::size_t(m_slot)].state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel))
+    // A slot that the removal has taken stays taken: the process is ending. The note of a kept
+    // file goes with its state.
+    for (SlotState from : {Tracked, Kept, Replacing})
+        if (slots[std::size_t(m_slot)].step(from, Free))
             break;
     m_slot = -1;
 }
@@ -91,25 +128,19 @@
 {
     if (m_slot < 0)
         return;
-    int expected = Tracked;
-    if (!slots[std::size_t(m_slot)].state.compare_exchange_strong(expected, Kept, std::memory_order_acq_rel))
+    Slot& slot = slots[std::size_t(m_slot)];
+    // A file kept already stays with its first note, which may be read at any moment.
+    if (slot.state.load(std::memory_order_acquire) != Tracked)
         return;
-    int none = noNote;
-    if (!noteOwner.compare_exchange_strong(none, noteFilling, std::memory_order_acquire))
-        return;
-    // Written as the host's other lines are, as a terminal shows it whole: it names a path.
-    const std::string line = String::printableLine(note, String::lineLengthLimit - keptNotePrefixRoom);
-    const std::size_t length = std::min(line.size(), sizeof(noteText) - 1);
-    std::memcpy(noteText, line.data(), length);
-    noteText[length] = '\0';
-    noteOwner.store(m_slot, std::memory_order_release);
+    slot.fillNote(note);
+    // One step leaves the file to an interruption and gives it the note, whole by now.
+    slot.step(Tracked, Kept);
 }
 
 void UnfinishedFile::beginReplacing()
 {
-    int expected = Tracked;
     if (m_slot >= 0)
-        slots[std::size_t(m_slot)].state.compare_exchange_strong(expected, Replacing, std::memory_order_acq_rel);
+        slots[std::size_t(m_slot)].step(Tracked, Replacing);
 }
 
 void UnfinishedFile::endReplacing(bool replaced)
@@ -120,11 +151,8 @@
     // still says that the target changed.
     if (replaced)
         replacedCount.fetch_add(1, std::memory_order_acq_rel);
-    int expected = Replacing;
     // A slot that the removal has taken stays taken: the process is ending.
-    if (slots[std::size_t(m_slot)].state.compare_exchange_strong(expected, replaced ? Free : Tracked,
-                                                                 std::memory_order_acq_rel) &&
-        replaced)
+    if (slots[std::size_t(m_slot)].step(Replacing, replaced ? Free : Tracked) && replaced)
         m_slot = -1;
 }
 
@@ -135,31 +163,25 @@
     replacedCount.fetch_add(1, std::memory_order_acq_rel);
     // One step takes the file from the kept ones, whose note an interruption gives, to those it
     // removes.
-    int expected = Kept;
-    slots[std::size_t(m_slot)].state.compare_exchange_strong(expected, Tracked, std::memory_order_acq_rel);
-    int owner = m_slot;
-    noteOwner.compare_exchange_strong(owner, noNote, std::memory_order_acq_rel);
+    slots[std::size_t(m_slot)].step(Kept, Tracked);
 }
 
 void removeUnfinishedFiles()
 {
     for (Slot& slot : slots)
     {
-        int expected = Tracked;
-        if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acq_rel))
+        if (slot.step(Tracked, Removing))
             removeTree(slot.folder, slot.path);
         // Gone from its name, the file took its target's place before the removal came.
-        else if (expected == Replacing &&
-                 slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acq_rel) &&
-                 ::unlinkat(slot.folder, slot.path, 0) != 0 && errno == ENOENT)
+        else if (slot.step(Replacing, Removing) && ::unlinkat(slot.folder, slot.path, 0) != 0 && errno == ENOENT)
             replacedCount.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
 const char* keptFileNote()
 {
-    const int owner = noteOwner.load(std::memory_order_acquire);
-    return owner >= 0 && slots[std::size_t(owner)].state.load(std::memory_order_acquire) == Kept ? noteText : nullptr;
+    const Slot* slot = longestKept();
+    return slot ? slot->note : nullptr;
 }
 
 std::uint64_t replacedTargets()
